Skeleton fixtures accept input that cannot describe a skeleton. A NaN or infinite animation duration yields broken JSON, a negative one yields keys that run backwards, and a bad width or height is written just as readily. The same animation name can appear twice, and one file name can be given for both the JSON and the atlas. A test then fails far from its mistake. Building such a fixture should throw `std::invalid_argument` with a message that says what is wrong, and register no files. Zero durations and zero sizes must keep working.

The fixture builder trusts its arguments completely. `skeletonJson` starts writing as soon as it is called, and each duration goes straight into the `time` values of three keys at 0, half the duration and the full duration. Nothing asks whether these numbers can describe an animation. That matters in a test helper, because the mistake only shows up later, when the engine loads the skeleton, and it then looks like a fault in the loader.

The worst case comes from how the rapidjson `Writer` treats numbers. With its default flags, `Double` returns false for a NaN or an infinity and writes no digits, although the separator before the value is already in the buffer. The return value is ignored here. For an animation `wave` lasting NaN seconds, the first key is fine, but the second and third come out as `{"time":,"angle":0.0}`, which is not JSON. The same thing happens to a size: `Size(80, NaN)` passes the condition because the width is positive, so `height` is written as a key without a value.

A negative duration gives valid JSON that makes no sense. For `wave` at -2 seconds the keys fall at 0, -1 and -2, and every angle is 0 because `t > 0` is false for all three. The timeline runs backwards and contains no movement. A negative side next to a positive one is also written as it stands. With my change, the -2 case throws before any JSON is written, with the text `skeleton fixture: duration of animation "wave" must be finite and not negative, got -2.000000`. The NaN case throws the same kind of message, with the NaN as `std::to_string` prints it.

Two further mistakes concern names. `AnimationList` is a vector of pairs, so nothing in the type stops a test from listing `wave` twice, and a repeated JSON key probably leaves the loader with only one of the two durations. In `addSkeletonFixture`, passing one name for both files registers the JSON and then the atlas under that name. `FileUtils` keeps virtual files in a map keyed by relative path, so the atlas most likely replaces the JSON. I want both refused with the offending name in the message.

I could check the result of each `Double` call, or turn on the writer flag that permits NaN and infinity. The first would catch neither negative values nor repeated names, and would report the problem in the middle of a half-written document. The second would write tokens that standard JSON does not have. Checking the whole input once, at the top of `skeletonJson`, covers direct calls as well as calls through `addSkeletonFixture`, and it can still say which animation is wrong. An exception suits this better than a log line or an empty string, since a test should stop at the bad fixture.

Zero has to stay legal. A duration of 0 is a supported case that puts all three keys at time 0, and a default `Size` has two zero sides and means that neither key is written. The check therefore refuses only values below zero and values that are not finite. One difference is worth knowing: two negative sides used to fail the condition and were silently left out, whereas now they throw. The program registers a flower fixture with `Size(80, 120)`, and that size passes the check unchanged.

Registration needs some care about order. The comparison of the two names belongs before the first `addVirtualFile`. The JSON text is an argument of that call, so it is built before the call runs, and an exception from `skeletonJson` leaves neither file registered. I do not need to undo anything, but a short comment should keep someone from reordering this later.

Tests should pin down that NaN, infinity and -2 as durations each throw `std::invalid_argument`, and that the message contains the animation name. They should do the same for a repeated name, for `Size(80, NaN)` and for equal file names. After a refused `addSkeletonFixture` with a fresh name, `isFileExist` should be false for both files. A fixture with a duration of 0 and a default size should still produce JSON that parses.

@@ -5,6 +5,10 @@
  * shields a test from earlier state and later tests from its own.
  */
 #include "support/media_fixtures.h"
+
+#include <cmath>
+#include <set>
+#include <stdexcept>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -16,7 +20,34 @@
 
 namespace eng::test {
 
+namespace {
+[[noreturn]] void refuse(const std::string& why) {
+    throw std::invalid_argument("skeleton fixture: " + why);
+}
+
+// The JSON writer writes no value for a NaN or an infinity, which breaks the text around it, and
+// nothing has a negative duration or side. Zero is allowed.
+void requireLength(const std::string& what, float value) {
+    if (!std::isfinite(value) || value < 0) {
+        refuse(what + " must be finite and not negative, got " + std::to_string(value));
+    }
+}
+
+// Throws std::invalid_argument, naming the culprit, for input that cannot describe a skeleton.
+void checkSkeleton(const AnimationList& animations, Size size) {
+    requireLength("width", size.width);
+    requireLength("height", size.height);
+    std::set<std::string> names;
+    for (const auto& [name, seconds] : animations) {
+        requireLength("duration of animation \"" + name + "\"", seconds);
+        // The names become the keys of one JSON object, so a repeat would hide an animation.
+        if (!names.insert(name).second) refuse("animation \"" + name + "\" is listed more than once");
+    }
+}
+}  // namespace
+
 std::string skeletonJson(const AnimationList& animations, Size size) {
+    checkSkeleton(animations, size);
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
     w.StartObject();
@@ -24,7 +55,8 @@
     w.StartObject();
     w.Key("hash");
     w.String("fixture");
-    // One positive side is enough to write both keys; with neither, both are left out.
+    // Both sides are finite and not negative here. One positive side is enough to write both keys;
+    // with neither, both are left out.
     if (size.width > 0 || size.height > 0) {
         w.Key("width");
         w.Double(size.width);
@@ -55,6 +87,7 @@
         for (double t : {0.0, double(seconds) / 2, double(seconds)}) {
             w.StartObject();
             w.Key("time");
+            // Finite and never falling from key to key, as checkSkeleton has passed the duration.
             w.Double(t);
             w.Key("angle");
             w.Double(t > 0 && t < seconds ? 5 : 0);
@@ -84,6 +117,9 @@
     std::string page = atlasName;
     if (size_t slash = page.rfind('/'); slash != std::string::npos) page = page.substr(slash + 1);
     if (size_t dot = page.rfind('.'); dot != std::string::npos) page = page.substr(0, dot);
+    // Under a shared name the atlas would take the place of the JSON.
+    if (jsonName == atlasName) refuse("\"" + jsonName + "\" is given for both the JSON and the atlas");
+    // skeletonJson throws before the first file is added, so a refused fixture registers nothing.
     FileUtils::getInstance()->addVirtualFile(jsonName, skeletonJson(animations, size));
     FileUtils::getInstance()->addVirtualFile(atlasName, skeletonAtlas(page + ".png"));
 }
